When a desktop launcher starts the program it passes an id in DESKTOP_STARTUP_ID, but the X11 window never carries it, so the window manager cannot use it to match window to launch. Publish the id on the window, and clear the variable afterwards so child processes do not inherit it.

SetProperties describes the window to the window manager. Around the title it writes _NET_WM_NAME as a UTF-8 property and then sets the class hint, but nothing there reads the id that a launcher leaves in DESKTOP_STARTUP_ID. The startup notification convention expects that id in the window's _NET_STARTUP_ID property. Without it, a window manager has to guess from the class which launch the window belongs to, and that guess is ambiguous when the program is started twice in a row.

The natural place is right after the title, because the new property has the same form: 8-bit data of type utf8, written with PropModeReplace. The header says that the window is mapped when the first frame is presented, so a property written here is in place before the window manager manages the window. I intern the atom inside the branch with its own XInternAtom call. That costs one extra round trip, but only for a start that has an id, and a start from a terminal usually has none.

The id belongs to one launch only. If it stayed in the environment, a child process or a second display opened in the same process could claim it as well. I therefore call unsetenv once the property request is made. XChangeProperty copies the bytes into Xlib's request, so removing the variable afterwards is safe. std::getenv needs <cstdlib>, which joins the other standard headers. An unset or empty variable must leave the window without the property, so the condition checks both the pointer and the first character.

With DESKTOP_STARTUP_ID set to "launch-42_TIME1000", the present code ignores the value and leaves the variable in place. With the new code, the window has _NET_STARTUP_ID holding those 18 bytes, and std::getenv returns null afterwards. With the variable unset, both versions send the same requests. A test should set the variable, open a display, read the property back through WindowId, check that the variable is gone, and confirm that a second display has no such property.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -229,6 +230,18 @@
     XChangeProperty(display_, window_, netWmName, utf8, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(title.data()),
                     static_cast<int>(title.size()));
+    // A desktop launcher passes the id of the launch in DESKTOP_STARTUP_ID. Set before the window
+    // is mapped, it lets the window manager match the window to that launch.
+    if (const char* startupId = std::getenv("DESKTOP_STARTUP_ID"); startupId && *startupId) {
+        // Interned here and not with the other atoms: only a start with an id pays the round trip.
+        const Atom netStartupId = XInternAtom(display_, "_NET_STARTUP_ID", False);
+        XChangeProperty(display_, window_, netStartupId, utf8, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(startupId),
+                        static_cast<int>(std::strlen(startupId)));
+        // The id stands for one launch: neither a child process nor a display opened later may
+        // claim it again. Xlib has copied the text, so the variable can go.
+        unsetenv("DESKTOP_STARTUP_ID");
+    }
     char name[] = "zorun";
     XClassHint classHint{name, name};
     XSetClassHint(display_, window_, &classHint);
